The cross-ABI exception test copies std::runtime_error but does not check what assigning one does. Each string ABI half should confirm that assigning a caught std::runtime_error allocates nothing and shares the same message characters. It should also confirm that the owner count follows an assignment: up for the message taken on, down for the one given up, and unchanged when both sides already share it. A leaked or miscounted message would otherwise go unnoticed.

In catch_and_read, the std::runtime_error handler starts the allocation log, copies the caught exception, stops the log and checks that news() is 0 and that copy.what() is the same pointer as e.what(). That covers the copy constructor only. Copy assignment is a separate operation with more to get wrong, because it has to take a share of the new message and also release the old one. An assignment that duplicated the characters, or that forgot to release the previous message, would pass this handler today.

I extend the handler with a second exception, assigned, built from "x" and then assigned from copy while the log is still running. The existing zero check stays, but it moves to directly after the copy, so an allocation by the copy cannot be confused with the one that "x" needs. I record news() before the assignment and require the difference to be 0 and the total to be 1. For a thrown message such as "abc", the present lines establish only that copy points at the thrown characters, without allocating, and that their length and bytes are the expected ones. The new lines require assigned to point at them too, although it started out holding "x".

The allocation log says nothing about ownership, so owners() needs its own cases. rep_count reads the count from the representation's header, and that count is 0 for a sole owner. The value differs between the halves: under the small-buffer ABI, first.what() has a count of 1 just before the #endif, while under copy-on-write the string argument probably adds one more owner. I therefore place the new checks after the #endif and compare against a recorded before value, so the same lines serve both ABIs without a second conditional block.

The first case assigns first to second, which already share a message, so the count must stay at before. The second case creates reassigned from "replaced" and a copy of it, keeps, which gives that message a count of 1. After first is assigned to reassigned, the count for first.what() must be before + 1, which is 2 in the small-buffer half. The count for keeps.what() must fall to 0, and its text must still read "replaced". Without keeps there would be no safe way to look at the old message, because its last owner would have gone. When the inner scope ends, the count for first.what() must return to before, which shows that an exception that gained its message by assignment also releases it on destruction.

I considered counting deletes() instead, but it would show only that something was freed, not which message lost an owner. I leave move assignment of std::runtime_error out, since its moved-from state is a different question. These checks rest on std::runtime_error sharing its message on assignment just as it does on copying, which is probably so because both act on the same representation.

@@ -36,9 +36,14 @@
     caught = true;
     alloc_log::start();
     std::runtime_error copy(e);
+    CHECK_EQ(alloc_log::news(), 0);
+    std::runtime_error assigned("x");
+    const int before = alloc_log::news();
+    assigned = copy;
     alloc_log::stop();
-    CHECK_EQ(alloc_log::news(), 0);
-    CHECK(copy.what() == e.what());
+    CHECK_EQ(alloc_log::news() - before, 0);
+    CHECK_EQ(alloc_log::news(), 1);  // only "x"
+    CHECK(copy.what() == e.what() && assigned.what() == e.what());
     CHECK_EQ(rep_length(copy.what()), want_size);
     CHECK(memcmp(copy.what(), want, want_size + 1) == 0);
   }
@@ -70,6 +75,26 @@
   CHECK_EQ(rep_length(first.what()), 10);
   CHECK_EQ(rep_count(first.what()), 1);
 #endif
+  // Assigning between two owners of one message changes nothing; assigning
+  // over another message joins the owners of the new one and leaves those
+  // of the old.
+  const int before = rep_count(first.what());
+  second = first;
+  CHECK(second.what() == first.what());
+  CHECK_EQ(rep_count(first.what()), before);
+  {
+    std::runtime_error reassigned("replaced");
+    const std::runtime_error keeps(reassigned);
+    CHECK(keeps.what() == reassigned.what());
+    CHECK_EQ(rep_count(keeps.what()), 1);
+    reassigned = first;
+    CHECK(reassigned.what() == first.what());
+    CHECK_EQ(rep_count(first.what()), before + 1);
+    CHECK_STR(keeps.what(), "replaced");
+    CHECK_EQ(rep_count(keeps.what()), 0);
+  }
+  CHECK_EQ(rep_count(first.what()), before);
+
   std::logic_error moved("moving");
   std::logic_error to(std::move(moved));
   CHECK_STR(moved.what(), "");
